A panel draws its caption as one piece, centred in the area inside its border. When the caption is wider than that area, both ends are cut off, so the user loses the start and the end of the text and gets no sign that anything is missing.

A caption that is too wide should continue on further lines, broken between words. Where there is still not enough room, the visible text should end in an ellipsis, and resting the mouse on the bare panel should show the whole caption, unless the panel has a tooltip of its own. Captions that fit must look as they do now, and Caption() must keep returning the full text.

TPanel::paintEvent hands the whole Text to drawText with contentsRect() and Qt::AlignCenter. That call breaks the text only at newlines that the caption already contains. It does no word wrapping and no eliding, so a line wider than the rectangle is still centred on it and sticks out equally on the left and on the right. What sticks out of the panel is clipped away.

Losing both ends is worse than losing one. The reader sees the middle of a sentence and cannot tell whether it is complete. The panel that holds the board setup frames is a TPanel, and its space is probably decided by the window around it rather than by its text, so I do not want to rely on every caller choosing captions that are short enough.

A small example shows the effect. Take a font whose characters, the ellipsis included, are all 7 pixels wide, with a line spacing of 16 and no leading, and a contents area of 98 by 28 pixels. The caption "Select a board adapter" has 22 characters and needs 154 pixels. Today it is centred on 98 pixels, so 28 pixels, or four characters, fall outside on each side, and the user reads "ct a board ada".

With the new code the same caption is first wrapped to "Select a board", which is exactly 98 pixels wide, and "adapter". A height of 28 has room for one line of 16, so the first line is kept and gets an ellipsis. That makes 105 pixels, which is too wide again, so elidedText shortens it to about "Select a boar…". If the area is 40 pixels high instead, there is room for two lines, both are drawn in full and nothing is marked as cut.

The simplest alternative is to add Qt::TextWordWrap to the drawText flags. That handles the case with enough height, but a caption with too many lines would then overflow at the top and the bottom, and a single long word would still lose its end without a sign. Using elidedText alone has the opposite weakness: it gives up text although a second line is free. I therefore want both steps, wrapping first and eliding only what is left over. Qt has no single call that does this for a centred block, so a short helper has to work out the lines.

The helper returns the text to draw together with a flag that says whether something was cut. Painting uses the text, and the tooltip uses the flag. Both go through the same function with the panel's own font metrics and contents size, so the tooltip cannot disagree with what is on the screen. Nothing is stored between calls. A changed size, font or border is therefore taken into account the next time the panel is painted or the mouse rests on it.

Captions that fit have to come out exactly as before. A line whose horizontalAdvance is at most the available width is passed through untouched, including any runs of spaces in it, and the lines are joined again with the newlines at which they were split. drawText then receives the same string as today, with the same rectangle and the same alignment. Only a line that has to be wrapped loses repeated spaces, because it is rebuilt from its words, and that seems acceptable for text that was being clipped anyway.

Some edge cases need care. The number of lines is never less than one, so a panel lower than its font still draws one line, clipped vertically as it is now. An empty line inside a caption stays an empty line. A single word that is too wide is not broken in the middle but ends in an ellipsis. A caption with its own newlines that is too high for the panel now shows the lines that fit, the last one ending in an ellipsis, instead of losing parts at the top and the bottom.

Once text is replaced by an ellipsis, the user needs a way to read the rest. Setting toolTip permanently in SetCaption would be easy, but the tooltip would then also appear for captions that are fully visible, and it would overwrite one that a caller has set. Overriding event() in TPanel would be the usual place to decide this at the right moment, but it needs a declaration in the class, and I prefer to leave the public class alone. A small event filter object owned by the panel does the same job locally.

The filter reacts only to QEvent::ToolTip on its own panel. Qt passes an unanswered tooltip event from a child widget up to its parent, so the panel also receives the event when the mouse is over a setup frame that covers the caption. A caption tooltip would be confusing there, which is why the filter does nothing when childAt finds a widget at that position. It also stands back when the panel has its own toolTip. The tooltip text goes through Qt::convertFromPlainText, because QToolTip would otherwise interpret a caption that looks like markup, while the panel draws it literally.

SetCaption needs one addition. If the tooltip with the old caption is open at the moment the caption changes, it would go on showing text that is no longer true, so it is closed first. I compare the tooltip's text with the one this panel would show, so that an unrelated tooltip elsewhere stays open. Text itself is still stored whole, so fitting the caption never alters what is kept. The panel also gains one plain QObject child. Code that looks for widgets in it is not affected, but any code that counts all children() would still have to be checked.

Tests should avoid fixed pixel numbers, since fonts differ between machines, and derive the panel size from its fontMetrics(). A useful set renders a caption that fits and compares it with a plain centred drawText, then sends a QHelpEvent to a panel that is too small and expects the tooltip to open. The same event should open no caption tooltip when the caption fits, when a child widget covers the position, or when the panel has its own tooltip. Caption() should return the full string in all of these cases.

@@ -1,15 +1,103 @@
 #include "Extctrls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <exception>
 
 #include "Forms.h"
 
+namespace {
+
+// A panel's caption as the panel has room for it.
+struct TFittedCaption {
+  QString Text;
+  // Part of the caption gave way to an ellipsis.
+  bool Cut = false;
+};
+
+// Breaks a line that is too wide between its words; a word that is too wide
+// by itself stays whole.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return {line};
+  QStringList wrapped;
+  QString current;
+  for (const QString& word : line.split(QLatin1Char(' '))) {
+    if (word.isEmpty()) continue;
+    QString longer = current;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      wrapped << current;
+      longer = word;
+    }
+    current = longer;
+  }
+  wrapped << current;
+  return wrapped;
+}
+
+TFittedCaption FitCaption(const TPanel& panel) {
+  const QFontMetrics metrics = panel.fontMetrics();
+  const QSize area = panel.contentsRect().size();
+  QStringList lines;
+  for (const QString& line : QString::fromStdString(panel.Caption()).split(QLatin1Char('\n')))
+    lines << WrapLine(line, metrics, area.width());
+  TFittedCaption fitted;
+  const int room = qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    lines.last() += QChar(0x2026);
+    fitted.Cut = true;
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= area.width()) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    fitted.Cut = true;
+  }
+  fitted.Text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// The whole caption as tooltip text; what looks like markup stays literal.
+QString CaptionHint(const TPanel& panel) {
+  return Qt::convertFromPlainText(QString::fromStdString(panel.Caption()), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption as a tooltip while the panel shows only part of it.
+class TCaptionHint : public QObject {
+ public:
+  explicit TCaptionHint(TPanel* panel) : QObject(panel), Panel(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Panel || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The panel's own tooltip comes first, and a control in the panel covers
+    // the caption.
+    if (!Panel->toolTip().isEmpty() || Panel->childAt(help->pos()) != nullptr) return false;
+    if (!FitCaption(*Panel).Cut) return false;
+    QToolTip::showText(help->globalPos(), CaptionHint(*Panel), Panel);
+    return true;
+  }
+
+ private:
+  TPanel* Panel;
+};
+
+}  // namespace
+
 TPanel::TPanel(QWidget* owner) : QFrame(owner) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
+  new TCaptionHint(this);  // destroyed with the panel
 }
 
 std::string TPanel::Name() const { return objectName().toStdString(); }
@@ -17,6 +105,8 @@
 void TPanel::SetName(const std::string& name) { setObjectName(QString::fromStdString(name)); }
 
 void TPanel::SetCaption(const std::string& caption) {
+  // An open tooltip would go on showing the caption that is replaced here.
+  if (QToolTip::isVisible() && QToolTip::text() == CaptionHint(*this)) QToolTip::hideText();
   Text = caption;
   update();
 }
@@ -31,7 +121,7 @@
 void TPanel::paintEvent(QPaintEvent* e) {
   QFrame::paintEvent(e);
   QPainter painter(this);
-  painter.drawText(contentsRect(), Qt::AlignCenter, QString::fromStdString(Text));
+  painter.drawText(contentsRect(), Qt::AlignCenter, FitCaption(*this).Text);
 }
 
 TFrame::TFrame(QWidget* owner) : QWidget(owner) {
